The filter-view tests read the drawn response curves at a few hand-picked columns, so a curve with a wrong slope between those columns can still pass. I want the curves checked column by column against the theoretical second-order Butterworth response, worked out independently of the biquad code. That should cover the oscillator low cut at 400 Hz and with changed frequency and level axes. It should also cover the noise band at its default limits, with a narrower band and with its cuts crossed. The biquad magnitudes need the same comparison across the spectrum. Existing checks must stay.

The view tests work by sampling. In the oscillator test at 400 Hz, the drawn curve is read at column 93, where it should sit near -3 dB, and at column 10, where it should be outside the view. In the default noise band the right-hand side is pinned at column 120, between the rows for -0.2 dB and -4 dB. Each of these is a sound check, but together they say little about the shape of the curve between the chosen columns.

A concrete case shows the gap. Suppose the oscillator view drew a first-order slope through the same cut-off. At 400 Hz that curve is also 3 dB down, so column 93 still passes. Column 10 stands for about 28 Hz, where a first-order cut is about 23 dB down, so the curve is still clipped there. Both checks accept a curve that is plainly wrong in between.

The cure is to compare the drawn line with a reference over a range of columns. That reference should not come from DisplayBiquad, because a mistake in that code would then appear on both sides of the comparison. A second-order Butterworth section has a simple closed form: the level is -10 log10 (1 + r^4), where r is the ratio of the two frequencies, oriented so that it grows into the stop band.

The designs use the bilinear transform, so r has to be a ratio of tangents, tan (pi f / 44100), and not a plain ratio of frequencies. The difference is visible well below Nyquist. For a 1000 Hz low-pass evaluated at 5000 Hz, the plain ratio is 5 and gives about -28.0 dB, while the tangents give about -28.7 dB. With a tolerance of 0.01 dB the plain formula would be rejected, so lowPassDb and highPassDb use the warped ratio.

I first want that formula checked directly against getMagnitudeForFrequency, without any drawing involved. A separate DisplayBiquad test does this for four cut-offs and five frequencies, for both filter types. If this test passes and a view test fails, the fault probably lies in the view's mapping or stroking and not in the filter mathematics.

The lowest cut-off in that test is 400 Hz for a reason. The coefficients are stored as floats, and at very low cut-offs the denominator at low frequencies is a small difference between numbers close to 1 and 2. At 20 Hz the rounding could cost up to about a tenth of a decibel away from the cut-off. From 400 Hz upwards the error is far below 0.01 dB, so the tight tolerance is justified.

For the drawn curves, an exact row per column would be the wrong demand. A pixel column covers a stretch of the curve, the stroke has some width, and whether the last column divides by the width or by the width minus one shifts a point by up to a column. expectCurve therefore takes the expected rows from one column to the left up to two columns to the right, and accepts an ink centre between the smallest and largest of them with one row of slack on either side. This tolerance widens by itself where the curve is steep and stays narrow where it is flat.

A fixed tolerance in rows would be simpler, but it would have to suit the steepest column. With a noise band of 200 Hz to 5000 Hz, the warped slope near 20 kHz falls by several rows per column, while the middle of the band is nearly flat. A tolerance wide enough for the first would hide real errors in the second.

With this helper the first-order example no longer passes. For the 400 Hz oscillator cut, column 85 stands for about 305 Hz, where the second-order level is about -6.0 dB, or row 55. The accepted window there runs from about row 51.5 to row 57.7. A first-order curve would be at about -4.3 dB, close to row 50, and fails.

The column range matters as well. With the 400 Hz cut-off and a bottom of -10 dB, the curve enters the view near column 76. Just there the stroke is partly cut off and its ink centre moves upwards, so I start at column 80, where the curve is about 8 dB down and fully inside. The ranges end at column 119, because the window looks two columns ahead and column 121 is the last one in a 122-pixel view. A column without any ink gives NaN from inkCentre, and both comparisons fail on NaN, so a gap in the line is caught too.

The axis setters need one extra precaution. expectCurve reads the ranges back from the view, which makes it usable for any range, but a setter that did nothing would then leave both sides equally unchanged. The axis test therefore also uses literal expectations. With 100 Hz to 10 kHz and -30 to 30 dB, a 1000 Hz cut-off must appear halfway across, at column 61 near row 38. If the old range from 20 Hz to 1000 Hz were still in force, that column would stand for about 141 Hz, about 34 dB down and below the bottom of the view. dbToY is compared with row() at literal levels for the same reason.

The noise view multiplies its two sections, so their levels add in dB. The default band can be checked straight after the existing column 120 bounds, but over a range of 120 dB it is almost a flat line. A band of 200 Hz to 5000 Hz is more telling: it is 40 dB down at 20 Hz and about 50 dB down at 20 kHz, so both slopes are long and still stay above the -60 dB bottom. I also compare magnitudeDb there at five frequencies, since the drawing alone cannot resolve small errors in level.

The crossed band, with the low cut at 5000 Hz and the high cut at 200 Hz, tests the other edge. Its product peaks at about -56.7 dB around 1000 Hz and otherwise drops below the view, where NoiseFilterView promises to stay on the bottom row. The reference level is therefore held at -60 dB, which row() maps to row 69. This checks both the small rise in the middle and the flat parts beside it in one comparison.

Everything stays within the tests. The existing checks remain as they are, the new ones use the public members of the views and the existing probe functions, and the opening comment has to mention the closed-form comparison. What the new cases should pin down is the shape of the curve, its position under changed axes and its behaviour at the bottom edge, while still tolerating differences in stroke width or antialiasing.

@@ -4,6 +4,8 @@
  * infinite inputs. It then checks that OscFilterView and NoiseFilterView draw their response
  * curves at the rows those magnitudes imply. The view tests read the stroked curve back with
  * inkCentre and inkRows and compare it with row(), which maps a dB level into the 70-pixel view.
+ * expectCurve does so for a range of columns, with levels from lowPassDb and highPassDb. These are
+ * the closed-form Butterworth responses and do not go through DisplayBiquad.
  * The fixture gives the oscillator view a log-frequency range of 1.30103 to 3, that is 20 Hz to
  * 1000 Hz, and sets both views to 122 x 70.
  */
@@ -23,6 +25,22 @@
 {
     const auto nan = std::numeric_limits<double>::quiet_NaN();
     const auto inf = std::numeric_limits<double>::infinity();
+
+    /** Level in dB of a second-order Butterworth low-pass after the bilinear transform at 44100 Hz.
+        Both frequencies must lie between 0 and 22050 Hz, exclusive. */
+    double lowPassDb (double hz, double cutoff)
+    {
+        // The transform warps the frequency axis, so the ratio is one of tangents.
+        const auto scale = juce::MathConstants<double>::pi / 44100.0;
+        const auto ratio = std::tan (scale * hz) / std::tan (scale * cutoff);
+        return -10.0 * std::log10 (1.0 + std::pow (ratio, 4.0));
+    }
+
+    /** The high-pass is the low-pass with the frequency ratio inverted. */
+    double highPassDb (double hz, double cutoff)
+    {
+        return lowPassDb (cutoff, hz);
+    }
 
     // Used only with positive magnitudes; 0 would give minus infinity.
     double decibels (double magnitude)
@@ -60,6 +78,22 @@
         EXPECT_EQ (copy.a1, high.a1);
     }
 
+    TEST (DisplayBiquad, MagnitudesFollowTheClosedFormAcrossTheSpectrum)
+    {
+        // From 400 Hz upwards the rounding of the float coefficients stays far below 0.01 dB.
+        for (const auto cutoff : { 400.0, 1000.0, 5000.0, 20000.0 })
+        {
+            const auto low = DisplayBiquad::makeLowPass (44100.0, cutoff);
+            const auto high = DisplayBiquad::makeHighPass (44100.0, cutoff);
+
+            for (const auto hz : { 50.0, 400.0, 1000.0, 5000.0, 20000.0 })
+            {
+                EXPECT_NEAR (decibels (low.getMagnitudeForFrequency (hz, 44100.0)), lowPassDb (hz, cutoff), 0.01) << cutoff << " at " << hz;
+                EXPECT_NEAR (decibels (high.getMagnitudeForFrequency (hz, 44100.0)), highPassDb (hz, cutoff), 0.01) << cutoff << " at " << hz;
+            }
+        }
+    }
+
     TEST (DisplayBiquad, DesignsAtOrPastNyquistOrAtZeroStayFiniteAndStable)
     {
         // The frequencies cover zero, negative values, NaN, the infinities, just under, at and
@@ -122,6 +156,32 @@
             return 69.0f - (db - minimum) / (maximum - minimum) * 68.0f;
         }
 
+        /** Compares the stroked curve in the columns first to last with level (hz), which gives dB.
+            The ink centre of a column must lie within the expected rows from one column to its
+            left to two columns to its right, with one row of slack, so that the tolerance grows
+            with the slope. A column without ink fails. */
+        template <typename Level>
+        static void expectCurve (FilterView& view, int first, int last, Level level)
+        {
+            const auto image = snapshot (view);
+
+            const auto rowAt = [&] (int x)
+            {
+                const auto logMinimum = view.getLogFrequencyMinimum();
+                const auto logRange = view.getLogFrequencyMaximum() - logMinimum;
+                const auto hz = std::pow (10.0, (double) (logMinimum + logRange * (float) x / (float) view.getWidth()));
+                return row ((float) level (hz), view.getDecibelMinimum(), view.getDecibelMaximum());
+            };
+
+            for (int x = first; x <= last; ++x)
+            {
+                const auto highest = juce::jmin (rowAt (x - 1), rowAt (x), rowAt (x + 1), rowAt (x + 2));
+                const auto lowest = juce::jmax (rowAt (x - 1), rowAt (x), rowAt (x + 1), rowAt (x + 2));
+                EXPECT_GE (inkCentre (image, x), highest - 1.0f) << "column " << x;
+                EXPECT_LE (inkCentre (image, x), lowest + 1.0f) << "column " << x;
+            }
+        }
+
         OscFilterView oscFilterView;
         NoiseFilterView noiseFilterView;
     };
@@ -158,6 +218,8 @@
         // 400 Hz lies 1.30103 / 1.69897 of the way across.
         EXPECT_NEAR (inkCentre (image, 93), row (-3.0f, -10.0f, 10.0f), 1.5f);
         EXPECT_TRUE (std::isnan (inkCentre (image, 10))) << "far below -10 dB: clipped";
+        // The curve enters the view near column 76; from column 80 on its stroke is not clipped.
+        expectCurve (oscFilterView, 80, 119, [] (double hz) { return highPassDb (hz, 400.0); });
 
         oscFilterView.setCutoffFrequency (std::numeric_limits<double>::quiet_NaN());
         EXPECT_FALSE (isBlank (snapshot (oscFilterView))) << "NaN designs the lowest cut: a flat 0 dB line";
@@ -177,6 +239,8 @@
         // The curve at column 120 must lie between row(-0.2), about 35.1, and row(-4), about 37.3.
         EXPECT_GT (inkCentre (image, 120), row (-0.2f, -60.0f, 60.0f)) << "falling towards 20 kHz";
         EXPECT_LT (inkCentre (image, 120), row (-4.0f, -60.0f, 60.0f));
+        // The sections are multiplied, so their levels in dB add.
+        expectCurve (noiseFilterView, 1, 119, [] (double hz) { return highPassDb (hz, 20.0) + lowPassDb (hz, 20000.0); });
     }
 
     TEST_F (FilterViewTest, NoiseBandWithItsLowCutAboveItsHighCutLiesOnTheBottomRow)
@@ -223,6 +287,40 @@
         EXPECT_TRUE (oscFilterView.createPath().isEmpty()) << "an empty level range";
     }
 
+    TEST_F (FilterViewTest, OscillatorCurveFollowsBothAxisRanges)
+    {
+        oscFilterView.setLogFrequencyRange (2.0f, 4.0f);
+        oscFilterView.setDecibelRange (-30.0f, 30.0f);
+        oscFilterView.setCutoffFrequency (1000.0);
+
+        for (const auto db : { -30.0f, -3.0f, 0.0f, 30.0f })
+            EXPECT_NEAR (oscFilterView.dbToY (db), row (db, -30.0f, 30.0f), 0.01f) << db;
+
+        // 1000 Hz lies halfway between 100 Hz and 10 kHz.
+        EXPECT_NEAR (inkCentre (snapshot (oscFilterView), 61), row (-3.0f, -30.0f, 30.0f), 1.5f);
+        // The curve enters the view at -30 dB, near column 15.
+        expectCurve (oscFilterView, 20, 119, [] (double hz) { return highPassDb (hz, 1000.0); });
+    }
+
+    TEST_F (FilterViewTest, NoiseBandDrawsBothSlopesOfANarrowerBand)
+    {
+        // -40 dB at 20 Hz and about -50 dB at 20 kHz: both slopes stay above the bottom row.
+        noiseFilterView.setBand (200.0, 5000.0);
+        const auto band = [] (double hz) { return highPassDb (hz, 200.0) + lowPassDb (hz, 5000.0); };
+
+        for (const auto hz : { 20.0f, 200.0f, 1000.0f, 5000.0f, 20000.0f })
+            EXPECT_NEAR (noiseFilterView.magnitudeDb (hz), band (hz), 0.02) << hz;
+
+        expectCurve (noiseFilterView, 1, 119, band);
+    }
+
+    TEST_F (FilterViewTest, NoiseBandWithCrossedCutsRisesFromTheBottomRowOnlyAroundTheCrossing)
+    {
+        // The product peaks at about -56.7 dB near 1000 Hz; levels below -60 dB lie on row 69.
+        noiseFilterView.setBand (5000.0, 200.0);
+        expectCurve (noiseFilterView, 1, 119, [] (double hz) { return juce::jmax (-60.0, highPassDb (hz, 5000.0) + lowPassDb (hz, 200.0)); });
+    }
+
     TEST_F (FilterViewTest, NoiseBandRedesignsOnlyWhenItChanges)
     {
         // setBand with the current band keeps the existing designs. A changed band redesigns both
